Two checks in the personal card window tests pass when nothing could be read from the screen. One says that the me tab's portrait is not red before a new one is chosen. The other says that the card's background is not on the screen before the tap. A failed read currently looks like the expected answer, so neither starting state is really established, and what the tests see afterwards proves less. Both checks should fail with a clear message when there is no reading, and the portrait's failure message on the me tab should say so too.

Two helpers in this fixture answer a failed read with a value that is also a legitimate reading. `cardShare` returns 0 when `xinput::captureArea` fails, and 0 is exactly what its comment promises for a row on which the card has not come in yet. `headerPortraitPixel` returns a default `Rgba8` when there is no header cell or no picture of the window. That default has all four components at zero, so it reads like a dark pixel.

This does no harm where a test waits for something positive. A wait for `isRed` on a zero pixel simply goes on, and it fails if no reading ever comes. The harm is in the two negative checks. `EXPECT_FALSE(isRed(headerPortraitPixel(*me)))` sets the starting point of the saved portrait test, and `EXPECT_LT(cardShare(row), 0.02)` sets the starting point of the slide test. For both, a missing reading is a pass.

The portrait check shows it with values. If `capture()` returns null, the present helper gives 0,0,0,0. `isRed` then asks whether 0 is greater than 180, answers false, and the expectation holds although no portrait was looked at. With an empty optional instead, an assertion that there is a pixel fails first and says that the portrait could not be read. For a real grey pixel such as 195,200,206 both versions answer "not red", and the test goes on as it does today.

The row check behaves the same way. When the capture fails, `cardShare` gives 0, which is below 0.02, so the check passes. With an empty result the test stops at that point and says that the display could not be read. A row that is read keeps its value: 320 matching pixels out of 640 still give 0.5, and a row without the card's background still gives 0 and passes.

I represent the missing reading with `std::optional`, because no number or colour is free to stand for it. A share of -1 would also be less than 0.02, so it would keep the hole open. A share of 1 would make the check fail, but the message would claim that the card was already in. The file already uses `std::optional<Rect>` for a card page element that may be absent, so the type fits its style.

The other option is to call `ADD_FAILURE` inside the helpers. For `headerPortraitPixel` that is wrong, because it is also called from `waitFor` conditions, where a read that fails once and succeeds on the next look should only mean another look. Returning an empty value leaves that decision to the caller. The two starting checks assert that a reading exists, while a wait treats an empty one as "not yet".

`headerPortraitPixel` has a third way to read nothing. `Image::pixel` returns zero components for a point outside the bitmap, so a portrait scrolled or laid out beyond the window's picture would also count as "not red". I therefore compute the middle point once, compare it with the picture's width and height, and return empty when it lies outside. The conversion to whole pixels stays the same, so a point inside the picture gives the same pixel as before.

`isRed` has to accept the new type. I change its parameter to a const reference to an optional and let an empty one be not red, with the same three thresholds for a pixel that exists. A caller that passes a plain `Rgba8` still compiles, since that converts to the optional implicitly. An empty pixel answering false is right for the waits but would hide the problem in a negative check, so I put a comment there saying that such a check must first ask for a pixel.

The failure message after going back to the me tab needs attention as well, because it reads `.r`, `.g` and `.b` directly from the helper's result. It also calls the helper three times, so the printed components can come from three different pictures, and a failed read prints as 0,0,0. A small formatting function that takes one optional pixel solves both: it prints the three components of a single reading, or says that no pixel was read.

No check gets looser. The 0.02 limit and the red thresholds stay, and both starting checks gain a condition. On a working display these conditions should hold: the saved portrait test waits for the window to be shown just before it reads the portrait, and it later needs the same header cell and the same pixel to see the red picture. What has to be pinned down is that an absent reading ends each of these two tests at its starting point, and the two assertions do that directly. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the slide test dereferences the optional on its next line and neither test means much without its starting point.

@@ -98,13 +98,13 @@
     static constexpr Rgba8 kCardGround{229, 221, 209, 255};
     // The share of the window's pixel row at `y` (screen points) in the card's background
     // colour, as the display shows it now: none before the card comes in, the whole row once it
-    // is in.
-    double cardShare(double y) {
+    // is in. Nothing when the display could not be read, which tells neither.
+    std::optional<double> cardShare(double y) {
         std::vector<unsigned> row;
         const int width = window().pixelWidth();
         if (!xinput::captureArea(window().nativeWindowId(), 0, static_cast<int>(y * scale()), width,
                                  1, row))
-            return 0;
+            return std::nullopt;
         int count = 0;
         for (unsigned p : row) {
             const Rgba8 c{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -118,7 +118,16 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
-    static bool isRed(Rgba8 p) { return p.r > 180 && p.g < 90 && p.b < 90; }
+    // A pixel that could not be read is not red, nor is it any other colour: a check that
+    // something is not red asks first that there is a pixel.
+    static bool isRed(const std::optional<Rgba8>& p) {
+        return p && p->r > 180 && p->g < 90 && p->b < 90;
+    }
+    // The pixel's components, for a message.
+    static std::string components(const std::optional<Rgba8>& p) {
+        if (!p) return "no pixel read";
+        return std::to_string(p->r) + "," + std::to_string(p->g) + "," + std::to_string(p->b);
+    }
 
     // The me tab shown, its header drawn.
     std::shared_ptr<application::MeViewController> showMeTab() {
@@ -137,13 +146,18 @@
         return std::dynamic_pointer_cast<application::OmtPersonalInfoCell>(
             me.tableView->cellForRowAtIndexPath(platform::ui::NSIndexPath::indexPathForRow(0, 0)));
     }
-    // The window's pixel in the middle of the me tab's portrait.
-    Rgba8 headerPortraitPixel(application::MeViewController& me) {
+    // The window's pixel in the middle of the me tab's portrait; nothing when the header has no
+    // cell, the window's picture could not be taken, or the middle lies outside that picture.
+    std::optional<Rgba8> headerPortraitPixel(application::MeViewController& me) {
         auto cell = header(me);
         auto shot = capture();
-        if (!cell || !shot) return {};
+        if (!cell || !shot) return std::nullopt;
         const Rect r = pixelRect(*cell->headerImage());
-        return shot->pixel(static_cast<int>(r.midX()), static_cast<int>(r.midY()));
+        const int x = static_cast<int>(r.midX());
+        const int y = static_cast<int>(r.midY());
+        if (x < 0 || y < 0 || x >= shot->pixelWidth() || y >= shot->pixelHeight())
+            return std::nullopt;
+        return shot->pixel(x, y);
     }
     // The header opens the card; true once its page is in and its portrait laid out.
     bool openCard(application::MeViewController& me, std::optional<Rect>& avatar) {
@@ -268,7 +282,9 @@
     auto me = showMeTab();
     ASSERT_TRUE(me);
     ASSERT_TRUE(waitUntilShown());
-    EXPECT_FALSE(isRed(headerPortraitPixel(*me)));
+    const auto portraitBefore = headerPortraitPixel(*me);
+    ASSERT_TRUE(portraitBefore) << "the me tab's portrait could not be read";
+    EXPECT_FALSE(isRed(portraitBefore)) << components(portraitBefore);
 
     // A new portrait chosen on the card, then 保存.
     std::optional<Rect> avatar;
@@ -297,8 +313,7 @@
     EXPECT_TRUE(waitFor([&] {
         waitUntilShown(1);
         return isRed(headerPortraitPixel(*me));
-    })) << int(headerPortraitPixel(*me).r)
-        << "," << int(headerPortraitPixel(*me).g) << "," << int(headerPortraitPixel(*me).b);
+    })) << components(headerPortraitPixel(*me));
     saveCapture("PersonalCard_SavedPortraitOnTheMeTab");
 
     // The card opened again shows it, from the sandbox's page.
@@ -432,7 +447,9 @@
     // A row of the screen under the card's page text and above its loading bar: the card's
     // background, and the page's own, which is the same colour.
     const double row = 420;
-    EXPECT_LT(cardShare(row), 0.02);
+    const auto shareBefore = cardShare(row);
+    ASSERT_TRUE(shareBefore) << "the display could not be read before the tap";
+    EXPECT_LT(*shareBefore, 0.02);
 
     // The display's pictures of that row, from before the tap until the load is told.
     const int width = window().pixelWidth();
